The SaveWatch tests compare failure messages with paths taken from the temporary folder byte for byte. The watch says paths by their letters, so ë is one byte in a message but two on the disk. If the temporary folder itself lies under a name such as "Zoë" or "Köln", the expected texts are wrong and the tests fail although the watch behaves correctly. The expected messages should hold under such a folder too, with every text still compared in full. A save folder with such a name should be covered, so that the tests do not depend on where they run.

The failure messages of SaveWatch contain a path, and the tests build the expected text from the path they gave to the watch. In the table test that is `path`, in the permission test it is `saves`, and elsewhere it is `folder / "..."`. Each of them starts with the temporary folder's own path, and the tests insert that part into the expected text exactly as the disk has it.

The watch does not repeat a path that way. The test for names beyond ASCII starts a watch on `"Zo\xc3\xab/profiles/x.default.sts"` and expects the message to say `Zo\xeb/profiles`. The two UTF-8 bytes C3 AB on the disk become the single byte EB in the message. The conversion probably runs over the whole path, since the watch has no reason to know which part of it a test regards as the interesting one.

The cause of the problem is therefore a mixed expectation. In `folder / "Zo\xeb/profiles"` the part after the folder is written by its letters, while the part before it still has the bytes of the disk. The two spellings agree only as long as the temporary folder's path is plain ASCII. `TempDir` creates its folder under `$TMPDIR`, or `/tmp` without it, so whoever runs the tests decides whether that holds.

Take `$TMPDIR` as `/tmp/Zoë`. The table test then watches a path beginning `/tmp/Zo\xc3\xab/`, and when nothing is written it expects a message containing those same bytes. The watch should say `/tmp/Zo\xeb/`, so the comparison fails although the message is correct. With the expected path converted, both sides read `/tmp/Zo\xeb/`. With `$TMPDIR` unset the path is under `/tmp`, the conversion returns it unchanged, and the comparison is the same as today.

I want one small helper in the anonymous namespace, `ByLetters`, which turns a path from the disk into the spelling the messages use. It replaces C3 followed by a byte from 80 to BF with that second byte plus 0x40, so C3 AB gives EB and C3 B6 gives F6. Those are exactly the two letters the existing checks already spell out. In valid UTF-8 the byte C3 only ever begins a two-byte sequence, so the replacement cannot hit the middle of another character.

The client probably has its own conversion function that I could call instead. I prefer not to, because an expectation computed by the code under test would follow any mistake in that code. For the same reason the test for names beyond ASCII keeps its handwritten `\xeb` and `\xf6` literals, and only the temporary folder's own path goes through the helper there. That test remains the independent statement of what the watch must say.

Comparing only the end of each message would also remove the dependence on the folder. It would loosen the checks, though: a message that garbled the beginning of the path would pass. Keeping the full comparison and correcting the expected side costs little more and gives up nothing.

The helper does not cover every character. Letters above U+00FF need other bytes, and no check here settles how the watch says them, so the helper leaves those bytes as they are rather than guess. A C3 without a matching second byte also stays, including one at the very end of the string, where reading a following byte needs a bound. The comment on the helper states the range, so that nobody takes it for a general converter.

The helper now contains logic of its own, so it deserves direct cases. A plain ASCII path must come back unchanged, and `/tmp/Zo\xc3\xab/K\xc3\xb6ln.sts` must become `/tmp/Zo\xeb/K\xf6ln.sts`. The two ends of the range, C3 80 and C3 BF, must give C0 and FF, which catches an off-by-one in either bound. A C3 before a slash and a C3 as the last byte must both survive. None of these cases touches the disk.

A second test should show that the helper and the watch agree, because a helper that is merely consistent with itself proves little. I do not want to change `$TMPDIR` inside the test for this: the support header warns that changing the environment beside a thread that may read it is undefined, and a subfolder serves as well. Folders named `Zo\xc3\xab`, `K\xc3\xb6ln` and `plain` inside the temporary folder stand in for a differently placed one. In each, the test lets the deadline pass and then puts a file where a folder should be, comparing both messages in full.

In that test the first look is at 100 and the second at `100 + SaveWatch::kDeadlineMs`, the same steps the test for names beyond ASCII uses to reach `Failed`. The refusal because `profiles` is a file comes on the first look, also as it does there. The new expectations thus rest on behaviour that is already checked, and only the folder's name varies.

The permission message names the folder as well, so its expected text needs the same conversion of `saves`. I do not repeat that case under an accented name, because no existing check settles how this particular message spells one; it probably uses the same conversion as the others. For an ASCII path `ByLetters` changes nothing, so this comparison stays as strict as it is now. The whole change stays within the tests, and the messages a player sees are unaffected.

@@ -16,6 +16,25 @@
 namespace {
 
 using Outcome = SaveWatch::Outcome;
+
+// A path of the disk as the messages say it: a letter from U+00C0 to U+00FF, two bytes in
+// UTF-8 (C3 80 to C3 BF), is one byte there; all other bytes stay as they are. The temporary
+// folder may itself lie under such a name ($TMPDIR), so the messages expected below take its
+// path through here.
+std::string ByLetters(const std::string& path) {
+  std::string letters;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    const unsigned char next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
+    if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      letters += static_cast<char>(next + 0x40);
+      ++i;
+    } else {
+      letters += path[i];
+    }
+  }
+  return letters;
+}
 
 TEST(SaveWatch, AFileWrittenIntoPlaceIsSaved) {
   testing_support::TempDir folder;
@@ -49,7 +68,7 @@
     } else {
       EXPECT_EQ(watch.Check(100 + SaveWatch::kDeadlineMs - 1), Outcome::Waiting);
       EXPECT_EQ(watch.Check(100 + SaveWatch::kDeadlineMs), Outcome::Failed);
-      EXPECT_EQ(watch.Message(), "The game was not saved: " + path +
+      EXPECT_EQ(watch.Message(), "The game was not saved: " + ByLetters(path) +
                                      " was not written (is the disk full, or the folder not writable?).");
     }
     // Told once: the watch has ended.
@@ -83,13 +102,52 @@
   watch.Start(save);
   EXPECT_EQ(watch.Check(100), Outcome::Waiting);
   EXPECT_EQ(watch.Check(100 + SaveWatch::kDeadlineMs), Outcome::Failed);
-  EXPECT_EQ(watch.Message(), "The game was not saved: " + (folder / "Zo\xeb/K\xf6ln.Zo\xeb.sts") +
+  EXPECT_EQ(watch.Message(), "The game was not saved: " + ByLetters(folder.Path()) + "/Zo\xeb/K\xf6ln.Zo\xeb.sts" +
                                  " was not written (is the disk full, or the folder not writable?).");
 
   testing_support::WriteFile(folder / "Zo\xc3\xab/profiles", "a file, not a folder");
   watch.Start(folder / "Zo\xc3\xab/profiles/x.default.sts");
   EXPECT_EQ(watch.Check(100), Outcome::Failed);
-  EXPECT_EQ(watch.Message(), "The game was not saved: " + (folder / "Zo\xeb/profiles") + " is not a folder.");
+  EXPECT_EQ(watch.Message(), "The game was not saved: " + ByLetters(folder.Path()) +
+                                 "/Zo\xeb/profiles is not a folder.");
+}
+
+TEST(SaveWatch, ExpectedPathsAreSaidByTheirLetters) {
+  struct Case {
+    const char* path;  // as on the disk
+    const char* said;  // as in a message
+  };
+  const Case cases[] = {
+      {"/tmp/first.default.sts", "/tmp/first.default.sts"},
+      {"/tmp/Zo\xc3\xab/K\xc3\xb6ln.sts", "/tmp/Zo\xeb/K\xf6ln.sts"},
+      {"\xc3\x80 to \xc3\xbf", "\xc0 to \xff"},
+      {"one before a slash \xc3/ and one last \xc3", "one before a slash \xc3/ and one last \xc3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByLetters(c.path), c.said);
+  }
+}
+
+// The folders stand for a temporary folder of that name: the watch says them as the
+// expected messages do.
+TEST(SaveWatch, AFolderBeyondAsciiIsSaidAsExpected) {
+  testing_support::TempDir folder;
+  for (const char* name : {"Zo\xc3\xab", "K\xc3\xb6ln", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::string root = folder / name;
+    ASSERT_TRUE(sys::MakeDirectories(root));
+    SaveWatch watch;
+    watch.Start(root + "/x.default.sts");
+    EXPECT_EQ(watch.Check(100), Outcome::Waiting);
+    EXPECT_EQ(watch.Check(100 + SaveWatch::kDeadlineMs), Outcome::Failed);
+    EXPECT_EQ(watch.Message(), "The game was not saved: " + ByLetters(root) + "/x.default.sts" +
+                                   " was not written (is the disk full, or the folder not writable?).");
+
+    testing_support::WriteFile(root + "/profiles", "a file, not a folder");
+    watch.Start(root + "/profiles/x.default.sts");
+    EXPECT_EQ(watch.Check(100), Outcome::Failed);
+    EXPECT_EQ(watch.Message(), "The game was not saved: " + ByLetters(root) + "/profiles is not a folder.");
+  }
 }
 
 TEST(SaveWatch, AFolderThatCannotTakeTheSaveFailsAtOnce) {
@@ -98,7 +156,7 @@
   SaveWatch watch;
   watch.Start(folder / "profiles/x.default.sts");
   EXPECT_EQ(watch.Check(100), Outcome::Failed);
-  EXPECT_EQ(watch.Message(), "The game was not saved: " + (folder / "profiles") + " is not a folder.");
+  EXPECT_EQ(watch.Message(), "The game was not saved: " + ByLetters(folder / "profiles") + " is not a folder.");
 
   // A folder not there yet is made by the engine: the watch waits for the file.
   watch.Start(folder / "later/x.default.sts");
@@ -120,7 +178,7 @@
   ::chmod(saves.c_str(), 0755);
   if (writable) GTEST_SKIP() << "this user may write into a folder without write permission";
   EXPECT_EQ(outcome, Outcome::Failed);
-  EXPECT_EQ(watch.Message(), "The game was not saved: the folder " + saves +
+  EXPECT_EQ(watch.Message(), "The game was not saved: the folder " + ByLetters(saves) +
                                  " cannot be written to (Permission denied).");
 }
 
